The text problem fuzz target reads its scratch file with one size limit only, 64 KB. Fuzz inputs are usually far smaller, so the refusal of a file that is too large is hardly ever exercised, and neither is the exact boundary. The target also never looks at the bytes that ReadFileBytes returns. Let a second mode bit have the file read with limits at and around its own size, and check the returned bytes on every run. The header comment should describe the mode byte correctly, because today it is wrong about bit 0.

CheckBytes writes the input to a scratch file and asks TextFileProblem about it with kMostBytes, which is 1 << 16. The expected value has two branches: the text "it is larger than 64 KB" when bytes.size() is above kMostBytes, and the answer of TextProblem otherwise. Only an input of more than 65536 bytes after the mode byte reaches the first branch. Unless it is told otherwise or starts from larger corpus files, libFuzzer keeps its inputs to about 4096 bytes, so in practice that branch is dead. A reader that is off by one at the limit would go unnoticed.

There is a second gap in the same place. TextFileProblem returns only a message, so the target compares messages and never sees what was read. The header of the function under test also declares ReadFileBytes, which returns the content, or nullopt with the trouble in its third argument. If that function dropped the last byte of an ordinary text, the message would most likely still be empty and the present check would pass. Comparing the content itself closes this gap, and it costs only one more read.

Raising the input size would be the obvious way to reach the large branch, but it makes every run slower and still hits the exact boundary only by luck. Moving the limit to the file is better: with limits derived from bytes.size(), a three-byte input tests the boundary as well as a 64 KB one. I also prefer not to read the limit from extra input bytes, because that would shift the meaning of any saved input. Bit 1 of the mode byte is unused today, so it can select the new work while the bytes after it keep their place.

One helper, CheckLimit, can state the whole contract for a given file and limit. ReadFileBytes must return content exactly when bytes.size() is at most maxBytes. If it does, the content must equal the bytes and TextFileProblem must agree with TextProblem. If it does not, the trouble must not be empty and TextFileProblem must return that same trouble. CheckBytes can call the helper with kMostBytes on every run, and CheckLimits can call it with the limits around the size when bit 1 is set.

Take the mode byte 2 followed by "AKs". At present bit 1 means nothing, so the file is read once with the limit 65536 and only its message is compared. With the new lines the limits 3 and 4 must both return "AKs", and the limits 2 and 1 must both return nullopt with a reason. A reader that compares with < instead of <= fails at the limit 3, and one that allows a byte too many fails at the limit 2.

The empty file needs care, because size - 1 would wrap around in an unsigned type and turn the smallest limit into the largest. CheckLimits therefore returns after the limits 0 and 1 when size is 0. Both limits must give empty content, and the message must be the one that TextProblem gives for no bytes, which CheckBytes already pins to "it is empty". For a single byte, size - 1 and size / 2 are both 0, so that limit is merely checked twice.

I do not pin the wording of the refusal for the small limits. The existing check fixes the text for 64 KB, but how a limit of two bytes is worded is not promised by the declarations. Requiring a non-empty reason that is the same from both functions is as far as the contract goes. The 64 KB expectation stays exactly as it is.

The opening comment has to change too. It says that bit 0 makes the bytes be checked as they are and that otherwise they become text, whereas LLVMFuzzerTestOneInput always calls CheckBytes and calls CheckText in addition when bit 0 is set. Describing bit 1 next to a wrong description of bit 0 would mislead anyone who writes a seed input by hand, so both bits should be described as the code treats them.

@@ -1,9 +1,13 @@
 // Whether a file's bytes are text the programs read (UTF-8) and, if not, why: any bytes get
 // an answer, the file gives the answer its bytes give, only UTF-8 text with something in it
-// passes, and UTF-8 text written as UTF-16 with a byte order mark never does.
+// passes, and UTF-8 text written as UTF-16 with a byte order mark never does. A file is read
+// whole up to the size limit, and not at all above it.
 //
-// Input: a mode byte, then the bytes. Mode bit 0: the bytes are checked as they are; else
-// they become text (FromUtf8, NUL bytes dropped) that is checked as UTF-8 and as UTF-16.
+// Input: a mode byte, then the bytes, which are always checked as they are. Mode bit 0: they
+// also become text (FromUtf8, NUL bytes dropped) that is checked as UTF-8 and as UTF-16.
+// Mode bit 1: their file is also read with size limits at and around its own size.
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/TextFileProblem.h"
@@ -16,11 +20,40 @@
 
 constexpr std::uintmax_t kMostBytes = 1 << 16;
 
+// The file holds the bytes. Within the limit they come back unchanged and the answer is
+// theirs; above it nothing comes back and the answer is the file's own trouble.
+void CheckLimit(const std::filesystem::path& file, std::string_view bytes, std::uintmax_t maxBytes) {
+  std::wstring trouble;
+  const std::optional<std::string> content = ReadFileBytes(file, maxBytes, trouble);
+  const std::wstring problem = TextFileProblem(file, maxBytes);
+  FUZZ_CHECK(content.has_value() == (bytes.size() <= maxBytes));
+  if (content) {
+    FUZZ_CHECK(*content == bytes);
+    FUZZ_CHECK(problem == TextProblem(bytes));
+  } else {
+    FUZZ_CHECK(!trouble.empty());
+    FUZZ_CHECK(problem == trouble);
+  }
+}
+
+// Limits taken from the size itself, so that small inputs reach the boundary too.
+void CheckLimits(std::string_view bytes) {
+  const auto file = fuzz::WriteScratch("limits.txt", bytes);
+  const std::uintmax_t size = bytes.size();
+  CheckLimit(file, bytes, size);
+  CheckLimit(file, bytes, size + 1);
+  if (size == 0) return;  // no limit lies below an empty file
+  CheckLimit(file, bytes, size - 1);
+  CheckLimit(file, bytes, size / 2);
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::wstring problem = TextProblem(bytes);
   FUZZ_CHECK(problem == TextProblem(bytes));
-  FUZZ_CHECK(TextFileProblem(fuzz::WriteScratch("text.txt", bytes), kMostBytes) ==
+  const auto file = fuzz::WriteScratch("text.txt", bytes);
+  FUZZ_CHECK(TextFileProblem(file, kMostBytes) ==
              (bytes.size() > kMostBytes ? L"it is larger than 64 KB" : problem));
+  CheckLimit(file, bytes, kMostBytes);
   FUZZ_CHECK(bytes.empty() == (problem == L"it is empty"));
   if (!problem.empty()) return;
   FUZZ_CHECK(bytes.find('\0') == std::string_view::npos);
@@ -65,5 +98,6 @@
   const std::string_view bytes = input.Rest();
   CheckBytes(bytes);
   if (mode & 1) CheckText(bytes);
+  if (mode & 2) CheckLimits(bytes);
   return 0;
 }
